With counts showing, the progress line's time left climbs at each redraw until another test finishes, then drops back, so it misleads most when tests are slow. Between counts the estimate should run down with the clock, stopping at 0:00. The line's wording stays.

The estimate is `elapsed * (total - done) / done`, and `run` passes the `elapsed` of the current drawing. That formula is right at the moment a test finishes, because `elapsed / done` is then the average time per test. On a later redraw with the same `done`, `elapsed` has grown while `done` has not, so every finished test looks slower than it was. With 3 of 40 tests at 7.5 seconds the line says 1:33. At 8 seconds, still with 3 finished, 8 * 37 / 3 gives 99 after rounding up, shown as 1:39, and at 9 seconds it says 1:51.

The average has to come from the time of the last count, and the time since then has to be subtracted. The same figures then give 92.5 - 0.5 = 92 at 8 seconds, shown as 1:32, and 1:31 at 9 seconds. `text` takes a single time and is public for tests of the format, so its signature and results should stay. I put the formula in a file-local function that takes both times, and `text` passes `elapsed` for both. The subtraction is then zero, and 3 of 40 at 7.5 seconds still reads 1:33.

`run` can keep the time of the last count in local variables, since it is the only place that needs it between drawings. I compare `done` with the value last drawn instead of using `changed_`, because a call to `count` that repeats the same figure would set that flag and wrongly restart the estimate. The time recorded is that of the drawing which first shows the new figure, so it can be slightly later than the count itself. For a rough estimate that is acceptable.

If a test outlasts the whole estimate, the difference becomes negative. With 39 of 40 counted at 39 seconds, 1 second is left, and at 45 seconds the difference is -5, which `clock_text` shows as 0:00. The present formula gives 0:02 there. A test should pin the unchanged output of `text`, and a run longer than two seconds with one early count should show a time left that does not rise between redraws.

@@ -59,14 +59,22 @@
     wake_.notify_one();
 }
 
-std::string progress_line::text(const std::string& what, int done, int total, double elapsed) {
+// The line at `elapsed` seconds, when `done` was reached at `counted` seconds.
+static std::string line_text(const std::string& what, int done, int total, double elapsed, double counted) {
     std::string line = "quorvane: " + what + ": ";
     if (total > 0) line += std::to_string(done) + " of " + std::to_string(total) + " tests, ";
     line += clock_text(elapsed) + " elapsed";
-    // For 3 of 40 after 7.5 seconds, 7.5 * 37 / 3 = 92.5 is rounded up to 93 and reads 1:33.
-    if (total > 0 && done > 0 && done < total)
-        line += ", about " + clock_text(std::ceil(elapsed * (total - done) / done)) + " left";
+    // For 3 of 40 after 7.5 seconds, 7.5 * 37 / 3 = 92.5 is rounded up to 93 and reads 1:33. Half a
+    // second later, with no new count, 92 are left. clock_text shows a negative time as 0:00.
+    if (total > 0 && done > 0 && done < total) {
+        const double left = counted * (total - done) / done - (elapsed - counted);
+        line += ", about " + clock_text(std::ceil(left)) + " left";
+    }
     return line;
+}
+
+std::string progress_line::text(const std::string& what, int done, int total, double elapsed) {
+    return line_text(what, done, total, elapsed, elapsed);
 }
 
 void progress_line::run() {
@@ -75,12 +83,19 @@
     // First drawn after a second; then at each whole second, and when a
     // count changes, but not more than four times a second.
     if (wake_.wait_until(lock, start_ + std::chrono::seconds(1), [this] { return done_; })) return;
+    int last_done = 0;
+    double counted = 0;  // seconds at the drawing that first showed last_done
     for (;;) {
         // Cleared before the counters are read, so a later count sets it again and gets drawn.
         changed_ = false;
         const clock::time_point drawn = clock::now();
         const double elapsed = std::chrono::duration<double>(drawn - start_).count();
-        const std::string line = text(what_, finished_.load(), total_.load(), elapsed);
+        const int done = finished_.load();
+        if (done != last_done) {
+            last_done = done;
+            counted = elapsed;
+        }
+        const std::string line = line_text(what_, done, total_.load(), elapsed, counted);
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
         shown_ = true;
